When the render benchmark cannot start its X server, it doesn't say whether Xvfb is missing or failed to start. It also times frames in which nothing is drawn. Its report gives just a draw call total. Make skips explain themselves, and report triangles and the shadow share, so results can be interpreted.

BM_RenderFrame gives little to go on when its result looks odd. If xvfb.start() returns false, the message is always "Xvfb could not be started". That covers two situations with different remedies: the program is absent, or it is present but no display came up. After the loop the only counter is drawCalls, so a slower frame cannot be traced to more geometry or to the shadow passes. A run whose renderer draws nothing is still timed, and the only hint is a drawCalls of 0 beside a very good time.

XvfbServer already has a static installed(), which start() consults first, so asking it again after a failure separates the two cases without touching the helper. It looks in /usr/bin, /usr/local/bin and /bin, and the message names those folders because a copy elsewhere on the PATH is not accepted. For the cost of a frame, RenderSystem::frameStats() already holds the triangles, shadow passes, shadow draw calls and shadow triangles of the last frame. Printing them to stderr would be an alternative, but counters appear in the benchmark's own output formats next to the time. I keep drawCalls under its present name with the same value, since both accessors read the same field.

The check for an empty frame belongs after the warm-up tick and before the loop, because that tick is the first to draw and a skip there costs no timed iterations. The shadow figures are shares of the totals and must not be added to them, so a comment says so. The triangle counts are long long, and I convert them explicitly because a counter stores a double.

On a machine without Xvfb, the present text is "Xvfb could not be started"; the new one is "Xvfb is not in /usr/bin, /usr/local/bin or /bin". If the warm-up frame makes 0 draw calls, the present code times the loop and reports drawCalls=0, while the new code skips with "the window opened but nothing was drawn". A normal run should be checked for a nonzero drawCalls and for shadowDrawCalls no greater than it.

@@ -26,7 +26,9 @@
     // is connected to it.
     testing_support::XvfbServer xvfb;
     if (!xvfb.start()) {
-        state.SkipWithError("Xvfb could not be started");
+        state.SkipWithError(testing_support::XvfbServer::installed()
+                                ? "Xvfb is installed but could not be started on any display tried"
+                                : "Xvfb is not in /usr/bin, /usr/local/bin or /bin");
         return;
     }
     RuntimeOptions o;
@@ -76,9 +78,22 @@
         }
     }
     rt.tick(1.0 / 60); // uploads meshes and text once
+    // An open window does not prove that the renderer can draw into it, and the time of an empty
+    // frame would pass for a very fast one.
+    const RenderSystem* renderer = rt.system<RenderSystem>();
+    if (renderer->drawCalls() == 0) {
+        state.SkipWithError("the window opened but nothing was drawn");
+        return;
+    }
     for (auto _ : state)
         rt.tick(1.0 / 60);
-    state.counters["drawCalls"] = rt.system<RenderSystem>()->drawCalls();
+    // Of the last frame. The shadow figures are shares of the totals, not additions to them.
+    const RenderSystem::FrameStats& stats = renderer->frameStats();
+    state.counters["drawCalls"] = stats.drawCalls;
+    state.counters["triangles"] = static_cast<double>(stats.triangles);
+    state.counters["shadowPasses"] = stats.shadowPasses;
+    state.counters["shadowDrawCalls"] = stats.shadowDrawCalls;
+    state.counters["shadowTriangles"] = static_cast<double>(stats.shadowTriangles);
 }
 // Frames here take milliseconds, so the run is held to at least two seconds to average over enough
 // of them.
